The address book tests mostly judge a refused request by its result code. If a refused rename, update or removal also altered some other row, the check beside it would still pass. I want the tests to confirm that the file holds the same values after such a refusal: a second open, an update or delete of a missing entry, group requests naming a missing group, person or membership, and a failed access row. Joining a missing group or person, and a replacing import that takes no entry, should be covered too. People's data depends on this.

The checks around refusals compare a result code and usually stop there. RenameGroup with GroupNo set to 10 is expected to answer AD_NORECORD, and so are RemoveFromGroup(2, b) and UpdateEntry on number 99. None of those lines asks what the file holds afterwards. A request that answers correctly but has already written something passes the check written for it, although that is the more harmful fault in an address book.

Some later checks catch part of this. After the second DeleteEntry(suzuki), recNos() must equal {1}, so an extra or missing person shows up there. A number list says nothing about names, dates, memberships or shortcut rows, however. A row count has the same limit: countRowsOf answers 1 for a row with the right values and also for a row with wrong ones.

What I need is a comparison of the stored values before and after a request. I collect them with contentsOf, which opens the file through a connection of its own and reads the fields of the tables for people, access dates, groups, members and shortcuts. The book's own connection could hide a difference between its state and the file, so reading through a separate one gives the more honest answer.

The field names come from the table definition and not from a list in the test. The people table is built from a template, so a hand-written list would have to follow that template and would silently skip a field that somebody adds later. CDaoTableDef already offers GetFieldCount and GetFieldInfo, and GetFieldValue takes the name that GetFieldInfo returns. Reading in table order is enough, because both readings use the same order and an unchanged table must give the same sequence.

I keep the values as Value objects, since that class has an equality operator and retains the type of each field. A Null that became an empty text therefore counts as a change. The comparison relies on two Null values being equal, which is probably how the operator behaves, as Value stores its type beside its contents. Dates need no tolerance, because an untouched row gives back the same stored number both times.

Comparing two collections of Value directly in EXPECT_EQ would print raw object bytes on a failure. So changedTables returns the names of the tables that differ, as UTF-8 text separated by spaces, and an empty string when nothing differs. A failing check then names the table to look at, which is usually enough to find the responsible write. I considered more countRowsOf calls after each refusal instead, but they would repeat the weakness described above.

A helper that always returned an empty string would make the new checks worthless. For that reason I also use it after two requests that succeed. RemoveFromGroup(1, b) must report the members table and no other, and the rename of group 2 to 友人 must report the groups table and no other. These two expectations prove that the comparison notices a real change, and they pin down that each request touches one table.

The rename shows the difference well. For group 10 the present line sees AD_NORECORD and is content, even if the call had written 友人 into some other group first. With the snapshot taken just before that call, such a write makes changedTables return the name of the groups table, and the check against "" fails. With the correct behaviour the result is the empty string and the check passes.

Opening is a different kind of refusal. Today book.Open on a book that already holds a file is checked for AD_BADARG only, so an Open that closed the held file before refusing would satisfy that line. I add an entry first, and then require that the book is still open, that recNos() returns that entry's number, and that the file is unchanged. For missing.mdb the result is also AD_BADARG; there I check that other is not open and that no file of that name has been created.

Two group requests have no check at these places: joining a group that does not exist and adding a person who does not exist. The relations are enforced unless dbRelationDontEnforce is set, and the database layer promises that a foreign row needs its primary row. AddToGroup(10, b) and AddToGroup(3, 99) must therefore fail. I expect only that the result differs from AD_OK, because the interface does not say which code such a refusal gives. The deleted number suzuki gets the same treatment after its delete.

In the strict book the failing UpdateEntry is the most interesting case, because two tables are involved. The comment there promises that the row still reads "B" with its 2024 date, but the people table has further fields, among them the date of the last update. The snapshot covers those fields as well. Before taking it I put the entry into group 3, so that the members table holds a row that could be lost.

That membership matters for the replacing import. ImportReplacing deletes the given entries and imports in one transaction, and it promises AD_NOENTRIES with nothing deleted when no entry would be added. The line "x,X" already gives that situation: the plain Import answers AD_OK with added equal to 0. Asking to replace dated.RecNo with the same file must answer AD_NOENTRIES, and the person, the access date and the membership must all still be there.

The snapshot taken before the failed update serves for both imports too, since none of the three requests may change anything. Reusing it is stricter than taking a new one each time, because it shows that the book comes through the whole sequence unaltered. I leave the count reported by the replacing import unchecked, as its value after AD_NOENTRIES is not spelled out clearly enough to fix in a test.

The existing expectations all stay, including the row count at the end of the strict test, which now also follows the replacing import. Each snapshot opens the file once more while the book is open, which countRowsOf does already, so the sharing rules are not strained. The tables hold only a few rows here, so reading them whole costs little. The new code stays in this test file and needs nothing new from the program.

@@ -13,6 +13,51 @@
 
 namespace fs = std::filesystem;
 const AddressNames& N = AdNames();
+
+// What an address file holds: the name of each table that the book's requests write to, with the
+// values of all its fields, row after row in table order.
+using BookContents = std::vector<std::pair<std::string, std::vector<Value>>>;
+
+// Read through a connection of its own, so that it shows the file and not the state of an open book.
+BookContents contentsOf(const std::string& path)
+{
+    BookContents contents;
+    CDaoDatabase db;
+    db.Open(tv::os::toFsPath(path));
+    for (const std::string* table : {&N.people, &N.access, &N.groups, &N.members, &N.shortcuts}) {
+        CDaoTableDef def(&db);
+        def.Open(*table);
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenTable, *table);
+        std::vector<Value> values;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            // The definition names the fields, so a field added to the template is compared too.
+            for (short i = 0; i < def.GetFieldCount(); ++i) {
+                CDaoFieldInfo f;
+                def.GetFieldInfo(i, f);
+                values.push_back(rs.GetFieldValue(f.m_strName));
+            }
+        }
+        contents.emplace_back(*table, std::move(values));
+    }
+    return contents;
+}
+
+// The UTF-8 names of the tables that no longer hold what they held before, separated by spaces;
+// empty when nothing changed. A failing check thus names the table to look at.
+std::string changedTables(const std::string& path, const BookContents& before)
+{
+    const BookContents now = contentsOf(path);
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (!changed.empty())
+            changed += ' ';
+        changed += tv::cp::toUtf8(now[i].first);
+    }
+    return changed;
+}
 
 TEST_F(AdTest, NewFileHasTheTemplateFieldsRelationsAndNineGroups)
 {
@@ -79,9 +124,18 @@
 
 TEST_F(AdTest, OpenRefusals)
 {
+    const int kept = add(entry("たなか", "田中"));
+    const BookContents before = contentsOf(path);
     EXPECT_EQ(book.Open(path.c_str()), AD_BADARG); // already holds one
+    // The refusal must not close the file that is held: the book still reads its entry.
+    EXPECT_TRUE(book.IsOpen());
+    EXPECT_EQ(recNos(), std::vector<int>{kept});
+    EXPECT_EQ(changedTables(path, before), "");
     CAddressDatabase other;
     EXPECT_EQ(other.Open(tv::os::fromFsPath(root() / "missing.mdb").c_str()), AD_BADARG);
+    // Asking for a missing file must not create it.
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_FALSE(fs::exists(root() / "missing.mdb"));
     // A file made from the template alone lacks the four fixed tables.
     const std::string bare = tv::os::fromFsPath(root() / "bare.mdb");
     ASSERT_EQ(CAddressTemplate().CreateDatabase(shippedTemplate().c_str(), bare.c_str()), 0);
@@ -124,7 +178,10 @@
 
     AddressRow missing = entry("だれ");
     missing.RecNo = 99;
+    const BookContents beforeMissing = contentsOf(path);
     EXPECT_EQ(book.UpdateEntry(missing), AD_NORECORD);
+    // The update does not turn into an add, and the one stored entry keeps its values.
+    EXPECT_EQ(changedTables(path, beforeMissing), "");
     AddressRow withNote = entry("すずき", "鈴木", "suzuki@example.jp", "メモ");
     const int suzuki = add(withNote);
     // add took withNote by value, so the new number has to be put into this row before it can
@@ -165,7 +222,11 @@
         EXPECT_EQ(countRowsOf(path, *table, suzuki), 0) << tv::cp::toUtf8(*table);
     // Only the membership row goes; the group he belonged to stays, along with the other eight.
     EXPECT_EQ(countRowsOf(path, N.groups), 9);
+    const BookContents afterDelete = contentsOf(path);
     EXPECT_EQ(book.DeleteEntry(suzuki), AD_NORECORD);
+    // Nor can the deleted number join a group again.
+    EXPECT_NE(book.AddToGroup(3, suzuki), AD_OK);
+    EXPECT_EQ(changedTables(path, afterDelete), "");
     EXPECT_EQ(recNos(), std::vector<int>{1});
 }
 
@@ -235,14 +296,26 @@
     EXPECT_EQ(groups[1].GroupNo, 3);
     CAddressDatabase::FreeRows(groups);
 
+    BookContents before = contentsOf(path);
     // b is in groups 1 and 3 but not in 2, so there is no membership row to remove.
     EXPECT_EQ(book.RemoveFromGroup(2, b), AD_NORECORD);
+    // The relations demand that both the group and the person of a membership exist.
+    EXPECT_NE(book.AddToGroup(10, b), AD_OK);
+    EXPECT_NE(book.AddToGroup(3, 99), AD_OK);
+    EXPECT_EQ(changedTables(path, before), "");
+    // The requests that succeed show that the comparison does notice a change, and that each of
+    // them touches one table alone.
     EXPECT_EQ(book.RemoveFromGroup(1, b), AD_OK);
+    EXPECT_EQ(changedTables(path, before), tv::cp::toUtf8(N.members));
+    before = contentsOf(path);
     AddressGroupRecord renamed{2, {}};
     SetAdText(renamed.Name, sj("友人"));
     EXPECT_EQ(book.RenameGroup(renamed), AD_OK);
+    EXPECT_EQ(changedTables(path, before), tv::cp::toUtf8(N.groups));
+    before = contentsOf(path);
     renamed.GroupNo = 10;
     EXPECT_EQ(book.RenameGroup(renamed), AD_NORECORD);
+    EXPECT_EQ(changedTables(path, before), "");
 
     {
         // A group without a name ends the list of names.
@@ -325,7 +398,12 @@
     // Clearing the date makes the access write fail, and the new name "C" must then be dropped
     // with it: the row still reads "B" with its 2024 date.
     changed.Access = SYSTEMTIME{};
+    // The membership gives the table of members a row that could get lost.
+    ASSERT_EQ(book.AddToGroup(3, dated.RecNo), AD_OK);
+    const BookContents before = contentsOf(path);
     EXPECT_NE(book.UpdateEntry(changed), AD_OK);
+    // This covers every field of the row, the date of its last update included.
+    EXPECT_EQ(changedTables(path, before), "");
     AddressRow* raw = nullptr;
     int count = 0;
     ASSERT_EQ(book.ReadRows(raw, count, 0), AD_OK);
@@ -342,6 +420,11 @@
     int added = -1;
     EXPECT_EQ(book.Import(csv.c_str(), 1, &added), AD_OK);
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(changedTables(path, before), "");
+    // A replacing import of the same file would take no entry, so the entry it was to replace must
+    // stay, together with its access date and its membership.
+    EXPECT_EQ(book.ImportReplacing(csv.c_str(), 1, {dated.RecNo}, &added), AD_NOENTRIES);
+    EXPECT_EQ(changedTables(path, before), "");
     EXPECT_EQ(countRowsOf(path, N.people), 1);
 }
 
